The session-end tests leave several documented outcomes unchecked: a refusal at the local console, a caller whose record is already stored between other players' records, an empty bulletin name, and a bulletin name other than the default. A mistake in any of these could overwrite another player's record or write an unwanted file. Please cover these four cases. The existing tests also each spell out the same child-process setup, and one of them doesn't keep what the caller was sent. Run every session end the same way, always keep the output, and keep all present checks.

The existing tests all do the same thing. Each opens an `EXPECT_EXIT`, starts an in-memory door session with `door_test_begin`, sets `od_control.remote`, calls `end_session` and compares the exit code. Only three values vary between them: the status, whether the caller is remote, and the typed keys. They are buried in about eight lines of scaffolding each time, so it is hard to see which combinations are tested and which are not.

Reading the five blocks side by side shows the first gap. `SESSION_REFUSED` appears once, with `od_control.remote = 1`. The other four blocks use `SESSION_PLAYED`, three of them local and one remote. A refusal at the local console is therefore never run, although `session.h` says without qualification that `SESSION_REFUSED` saves nothing. A save that depended by mistake on the local branch would go unnoticed.

The second gap is the caller who has played before. The header describes `player_position` as the byte position in `market.plr`, with the end of the file meaning a new player. The fixture probably prepares only the new-player case, where the record is appended. Replacing a record is the more dangerous path, because an error there damages somebody else's data, so it deserves its own test with neighbours on both sides.

The third gap concerns the bulletin setting. `Config` documents `bulletin_file` as "market.bul" by default and says that empty means no bulletin. The remote test reads `market.bul`, so it covers only the default name. Nothing in these tests separates a program that honours the setting from one that has the name fixed in its code, and an empty name is a different branch again.

There is also a small inconsistency in how output is kept. Four blocks call `keep_output_at_exit`, but the block in the test for a hang-up before anything was loaded does not. That test makes no claim about output, so it isn't wrong today. Anyone who later adds an output check there would read a file that was never written, though, and that mistake is easy to miss.

It is easy to miss because `read_whole_file` returns an empty string when it can't open the file. A search for "SCORING SUMMARY" in an empty string gives `npos`, so `EXPECT_EQ(std::string::npos, ...)` passes even if the child left no output at all. The present remote refusal test is safe from this, because it also requires the "Returning to BBS...." text. The new local refusal only checks that the summary is absent, so it needs something that proves the output was really handed over.

I therefore put the common part into the fixture as `end_in_child`, which takes the status, the remote flag and the keys. It runs the child, always registers `keep_output_at_exit`, and then expects `caller.out` to exist. An empty output still creates the file, so the check doesn't require that anything was sent. It only requires that the exit handler ran, which turns a silent pass into a failure.

I considered passing `status` straight to `ExitedWithCode`, since the header says the status is the exit code. The present tests write the numbers 1 and 0, however, and they would fail if somebody renumbered the enum. Passing the status through would lose that. The helper maps `SESSION_REFUSED` to 1 and any other status to 0, so the literal exit codes stay pinned for every test.

Another choice would be for the helper to return the output as a string. That would hide the file from the tests, but they would have to be rearranged more than the purpose needs, and not every test looks at the output. With a `void` helper, the checks that follow each call keep reading `caller.out` and the data files as they do now. The helper belongs to the fixture because it relies on the fixture's temporary directory, in which the child writes its files.

The state a test sets in the parent must still reach the child. `EXPECT_EXIT` starts the child inside the helper, so anything assigned before the call is in place, just as it was when the macro stood in the test body. This matters for `config.bbs_name`, `player.graphics_mode` and the two loaded flags. The comment beside `bbs_name` mentions `EXPECT_EXIT` by name, so I reword it to speak of the child being started.

For the returning caller I store three records, with his in the middle. His stored record has `calls_today` 2 and the default cash of 2000, and the record in memory is a copy with `cash` raised to 2500. After a played local session the file must still hold three records, and the middle one must show 3 calls and 2500 in cash. The records before and after it must keep their names and their net worths of 700 and 900. If the save appended instead, the size would be 4. If it wrote one place too far, the third name would be wrong.

The step from 2 to 3 calls relies on the record being dated today. `make_player` writes "Mar 05 2005" into `last_played`, and `reset_session_state` sets `today` to the same date, so this is a further session on the same day. I don't add a case for a record from an earlier day. Whether the count restarts at session end or already at start-up would have to be checked first. I also don't check `time_used`, because it probably depends on the real clock.

For the bulletin I use two remote played sessions, since the local played test already expects no bulletin. With `bulletin_file` empty, `market.bul` must not exist, but `market.dat` must, and `market.plr` must hold two players. That shows that only the bulletin is skipped and not the whole save. With "scores.txt" configured, the caller's line with 2500 must be in that file and `market.bul` must be absent. At present neither value is tried, so a program that ignored the setting and wrote `market.bul` after every remote played session would pass every test here.

The local refusal repeats the file checks of the remote one: no `market.dat`, no `market.bul`, and `market.plr` byte for byte as before. It also expects no scoring summary. I leave out any claim about the "Returning to" line there, because the documented contract of a refusal covers what is saved and not that farewell. The program itself doesn't change. The existing checks stay as they are, and the hang-up test gains the requirement that its output was kept.

@@ -41,19 +41,29 @@
         player_loaded = 1;
         session_start = 3600;
     }
+
+    // Runs the whole session end in a child process and checks its exit code: 1 for a refused
+    // session, 0 for a played one. The child starts with the state the test has set up before
+    // the call. What the caller was sent is in caller.out afterwards.
+    void end_in_child(int status, int16_t remote, const char *keys) {
+        EXPECT_EXIT(
+            {
+                door_test_begin(keys);
+                od_control.remote = remote;
+                keep_output_at_exit();
+                end_session(status);
+            },
+            ::testing::ExitedWithCode(status == SESSION_REFUSED ? 1 : 0), "");
+        // A missing file reads as empty text, in which every "was not sent" check would pass.
+        EXPECT_TRUE(file_exists("caller.out"));
+    }
+
     SessionWorkDir dir_;
 };
 
 TEST_F(SessionEnd, ARefusedSessionSavesNothingAndExitsWithOne) {
     std::string players = read_whole_file("market.plr");
-    EXPECT_EXIT(
-        {
-            door_test_begin("");
-            od_control.remote = 1;
-            keep_output_at_exit();
-            end_session(SESSION_REFUSED);
-        },
-        ::testing::ExitedWithCode(1), "");
+    end_in_child(SESSION_REFUSED, 1, "");
     // SetUp writes no market.dat, so finding one would mean that a save had run: save_locked
     // creates the file when it is missing.
     EXPECT_FALSE(file_exists("market.dat"));
@@ -66,14 +76,7 @@
 
 TEST_F(SessionEnd, APlayedLocalSessionSavesButLeavesTheBulletinAlone) {
     // The single \r answers the [ENTER] prompt at the end of the summary.
-    EXPECT_EXIT(
-        {
-            door_test_begin("\r");
-            od_control.remote = 0;
-            keep_output_at_exit();
-            end_session(SESSION_PLAYED);
-        },
-        ::testing::ExitedWithCode(0), "");
+    end_in_child(SESSION_PLAYED, 0, "\r");
     EXPECT_TRUE(file_exists("market.dat"));
     EXPECT_FALSE(file_exists("market.bul"));
     std::vector<Player> stored = read_players();
@@ -95,16 +98,9 @@
 }
 
 TEST_F(SessionEnd, APlayedRemoteSessionRanksEveryoneIntoTheBulletin) {
-    // Set in the parent before EXPECT_EXIT, so the child starts with this name in its config.
+    // Set in the parent before the child is started, so it has this name in its config.
     std::strcpy(config.bbs_name, "The Board");
-    EXPECT_EXIT(
-        {
-            door_test_begin("");   // the caller has hung up: the last prompt just ends
-            od_control.remote = 1;
-            keep_output_at_exit();
-            end_session(SESSION_PLAYED);
-        },
-        ::testing::ExitedWithCode(0), "");
+    end_in_child(SESSION_PLAYED, 1, "");   // the caller has hung up: the last prompt just ends
     std::string bulletin = read_whole_file("market.bul");
     // His record came in with a net worth of 0. The 2500 can only appear if he was scored before
     // the ranking, while ANN's 700 comes from her stored record.
@@ -124,27 +120,60 @@
     market_loaded = 0;
     player_loaded = 0;
     std::string players = read_whole_file("market.plr");
-    EXPECT_EXIT(
-        {
-            door_test_begin("");
-            od_control.remote = 0;
-            end_session(SESSION_PLAYED);
-        },
-        ::testing::ExitedWithCode(0), "");
+    end_in_child(SESSION_PLAYED, 0, "");
     EXPECT_FALSE(file_exists("market.dat"));
     EXPECT_EQ(players, read_whole_file("market.plr"));
 }
 
+TEST_F(SessionEnd, ARefusedLocalSessionSavesNothingEither) {
+    std::string players = read_whole_file("market.plr");
+    end_in_child(SESSION_REFUSED, 0, "");
+    EXPECT_FALSE(file_exists("market.dat"));
+    EXPECT_FALSE(file_exists("market.bul"));
+    EXPECT_EQ(players, read_whole_file("market.plr"));
+    EXPECT_EQ(std::string::npos, read_whole_file("caller.out").find("SCORING SUMMARY"));
+}
+
+TEST_F(SessionEnd, AReturningCallerIsSavedOverHisOwnRecord) {
+    // SetUp leaves him as a new caller. Here his record is already stored, with a neighbour on
+    // either side, so a save that appends or hits the wrong place shows.
+    Player before = make_player("John Doe", 2000);
+    before.calls_today = 2;
+    write_players({make_player("ANN", 700), before, make_player("BOB", 900)});
+    player = before;
+    player.cash = 2500;
+    end_in_child(SESSION_PLAYED, 0, "\r");
+    std::vector<Player> stored = read_players();
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_STREQ("ANN", stored[0].name);
+    EXPECT_EQ(700, stored[0].net_worth);
+    EXPECT_STREQ("John Doe", stored[1].name);
+    EXPECT_EQ(3, stored[1].calls_today);
+    EXPECT_EQ(2500, stored[1].cash);
+    EXPECT_STREQ("BOB", stored[2].name);
+    EXPECT_EQ(900, stored[2].net_worth);
+}
+
+TEST_F(SessionEnd, AnEmptyBulletinNameLeavesOutOnlyTheBulletin) {
+    config.bulletin_file[0] = '\0';
+    end_in_child(SESSION_PLAYED, 1, "");
+    EXPECT_FALSE(file_exists("market.bul"));
+    // The session itself is still saved, with the new caller behind ANN.
+    EXPECT_TRUE(file_exists("market.dat"));
+    EXPECT_EQ(2u, read_players().size());
+}
+
+TEST_F(SessionEnd, TheBulletinGoesToTheConfiguredFile) {
+    std::strcpy(config.bulletin_file, "scores.txt");
+    end_in_child(SESSION_PLAYED, 1, "");
+    EXPECT_FALSE(file_exists("market.bul"));
+    EXPECT_NE(std::string::npos,
+              read_whole_file("scores.txt").find("       John Doe            2500\n"));
+}
+
 TEST_F(SessionEnd, TheSummaryShowsOnlyTheFirstName) {
     player.graphics_mode = 2;
-    EXPECT_EXIT(
-        {
-            door_test_begin("");
-            od_control.remote = 0;
-            keep_output_at_exit();
-            end_session(SESSION_PLAYED);
-        },
-        ::testing::ExitedWithCode(0), "");
+    end_in_child(SESSION_PLAYED, 0, "");
     std::string out = read_whole_file("caller.out");
     EXPECT_NE(std::string::npos, out.find("\x1b[1;37;40m                              SCORING SUMMARY"));
     // The indent comes before the colour sequence and the name directly after it, so this match
